Commands that set one factor of a transform should change that factor alone. Today a command fixes the complete transform when it is made. If a translate and a rotate command are made together and then executed, the second takes back the first. Interactive scaling of items stored as a matrix also goes wrong: after a scale of zero, further updates are refused, and with a negative y scale the item flips back and forth. Executing a command should keep the other factors as they are stored at that moment, and a drag should pass through zero and negative scales cleanly. Undo should still restore the previous value exactly.

`FactorCommand` is meant to set one factor, but it hands its base class a complete `Stored` value that is computed when the command is made. `ValueCommand::redo` then writes that complete value. Only `set` looks at the stored data again, so a drag update takes other changes into account, while plain execution does not.

This matters because the command makers change nothing themselves, and a caller may well make several commands first and run them as a group. Each of them then carries a snapshot from before the group. Whichever runs last writes its snapshot over the work of the others, and nothing signals that anything was lost.

Take an item stored as factors and at the identity. The caller makes `translateCmd(1, 2, 3)` and `rotateCmd(0, 0, 90)`, then executes both. Under the present lines the rotate command holds a translation of (0, 0, 0), so the final state has the rotation but is back at the origin. With the new lines, `redo` reads the stored value, finds the translation (1, 2, 3), and replaces only the rotation.

The second problem lies in `set`. It starts from the value stored now, and during a drag that is the command's own previous output. For stored factors this is harmless. For a stored matrix, the factors have to be recovered by decomposition, and a matrix does not remember which factors it was composed from.

Zero is the blunt case. Once a drag has written a scale of zero, the matrix is singular and `decomposed` returns no factors for it. `valueWith` therefore returns `std::nullopt` for the next scale, however ordinary that scale is, and `set` returns false. The manipulator is stuck at zero until the command is undone.

Negative scales are subtler. `decomposed` reports a reflection as a negative x scale with the other scales positive. Starting from the identity, a scale of (1, -1, 1) gives the diagonal (1, -1, 1), which decomposes into the scale (-1, 1, 1) and a half turn about z. The next update to (1, -2, 1) keeps that half turn and yields the diagonal (-1, 2, 1) instead of (1, -2, 1). The update after that starts from a matrix whose rotation is the identity again and comes out right, so the item flips back and forth along the drag.

Both problems have the same root: the command does not know what its three numbers should be put into. I let it remember the numbers and a `Placed` pair, which holds the value the factor was put into and the outcome. When it runs or is dragged, it reads the stored value. If that is still its own last outcome, it starts again from the remembered `start`; otherwise someone else has changed the data, and it starts from what is stored.

A simpler idea is to always start a drag from the value before execution. That would drop a change that something else makes in the middle of the drag, which the present `set` deliberately keeps. The comparison with the last outcome avoids this, and after such a foreign change the new stored value becomes the next `start`. Later updates therefore keep the foreign change as well.

The other idea is to keep `ValueCommand` as the base and only override `redo`. Its `change` assigns the value and then calls `redo`, which is virtual, so an override that calls `change` would recurse, and the value itself is private. `FactorCommand` therefore derives from `SetDouble3UndoableCommand` directly and does its own small amount of bookkeeping. `getter` and `setter` then serve only the command that replaces the whole transform, and their comment should say so.

Undo stays a restore of the complete previous value. Restoring only the factor would look symmetrical, but on a matrix it would recompose the rows and lose exactness. The value is captured by the first successful write and kept through the whole drag, so one undo goes back to the state before the drag. Commands made together and undone in reverse order unwind correctly, since each captures its previous value when it runs.

There is one case in which the factor has no place when the command runs: the item is gone, or its matrix no longer has factors. `redo` then writes the last outcome, as the present code does. This leaves the decision to the data's own `set`, which is documented to throw if it cannot write. Silently skipping the write would make an execution look successful when it is not.

Equality has to be exact, so `same` compares the arrays of numbers. If the data round what they are given, as float attributes may, the comparison fails and the command starts from the stored value, just as `set` does today. For separately stored factors this is correct anyway, because the other factors are read directly rather than recovered. Only a matrix store that rounds would keep today's behaviour during a drag.

The acceptance rules do not move. Infinite and NaN numbers, matrices without factors, and values that `checked` rejects still give no outcome; that test now sits in `Access::placed`, next to `checked`. `factorCmd` still returns null if there is no stored value or no setter. A fresh scale command on an item that already has a singular matrix is still refused, because there is no earlier value to start from.

Tests should pin down the pair of commands made before either is executed, for matrices and for factors, including undo of both in reverse order and redo. For a matrix, a drag through the scales (1, 1, 1), (0, 0, 0) and (2, 2, 2) should accept each step, and the steps (1, -1, 1) and (1, -2, 1) should leave the diagonal (1, -2, 1). A further test should change the translation between two updates of a scale drag and check that later updates keep it. Undo after any of these drags without a foreign change should give back the original matrix exactly.

@@ -3,9 +3,9 @@
  * attribute per factor in an attribute table. Each kind is wrapped in an Access of get, set, a
  * check and an announce flag. That Access is shared by pointer among the handler, its transforms
  * and their commands. A transform reads matrix and factors through the Access and returns null
- * commands for refused values. FactorCommand and MatrixCommand reread the stored value on each
- * set. Changes are announced by Access::change, or, for attributes, by the table forwarding its
- * own notifications.
+ * commands for refused values. FactorCommand puts its factor into the value stored when it runs;
+ * MatrixCommand replaces the whole value. Changes are announced by Access::change, or, for
+ * attributes, by the table forwarding its own notifications.
  */
 #include "kiv/kit/transforms.h"
 
@@ -45,6 +45,19 @@
 std::optional<AffineFactors> factorsOf(const AffineFactors& factors)
 {
     return factors;
+}
+
+/// Whether all numbers are equal, without a tolerance.
+bool same(const Matrix4d& left, const Matrix4d& right)
+{
+    return left.matrix == right.matrix;
+}
+
+bool same(const AffineFactors& left, const AffineFactors& right)
+{
+    return left.scale.vector == right.scale.vector && left.shear.vector == right.shear.vector &&
+           left.rotation.vector == right.rotation.vector &&
+           left.translation.vector == right.translation.vector;
 }
 
 using Factor = Vector3d AffineFactors::*;
@@ -79,6 +92,14 @@
     return matrix;
 }
 
+/// The outcome of setting one factor.
+template <class Stored>
+struct Placed
+{
+    Stored start; ///< The value that the factor was put into.
+    Stored value; ///< The same with the factor.
+};
+
 /// The transforms of a run-time that stores them as `Stored`.
 template <class Stored>
 struct Access
@@ -111,6 +132,22 @@
         return value && (!canBe || canBe(*value)) ? value : std::nullopt;
     }
 
+    /// Puts a factor into `start`; `std::nullopt` if the numbers or the data do not allow it.
+    [[nodiscard]] std::optional<Placed<Stored>> placed(const Stored& start, Factor factor,
+                                                       const Vector3d& numbers) const
+    {
+        const auto& [x, y, z] = numbers.vector;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            return std::nullopt;
+        }
+        // Empty when a matrix does not decompose, or the check rejects the result.
+        const auto value = checked(withFactor(start, factor, numbers));
+        if (!value) {
+            return std::nullopt;
+        }
+        return Placed<Stored>{start, *value};
+    }
+
     static Stored storedIdentity()
     {
         if constexpr (std::is_same_v<Stored, Matrix4d>) {
@@ -124,7 +161,7 @@
 template <class Stored>
 using AccessPtr = std::shared_ptr<const Access<Stored>>;
 
-/// The functions of a command on the transform at `path`.
+/// The functions of a command that replaces the whole transform at `path`.
 template <class Stored>
 auto getter(const AccessPtr<Stored>& access, const Path& path)
 {
@@ -138,46 +175,79 @@
     return [access, path](const Stored& value) { access->change(path, value); };
 }
 
-/// Sets one factor; a drag sets it again and again.
-template <class Stored>
-class FactorCommand : public ValueCommand<Stored, SetDouble3UndoableCommand>
-{
-    using Base = ValueCommand<Stored, SetDouble3UndoableCommand>;
-
+/// Sets one factor; a drag sets it again and again. The factor is put into the value that is stored
+/// when the command runs, so commands that are made together keep each other's changes.
+template <class Stored>
+class FactorCommand : public SetDouble3UndoableCommand
+{
 public:
-    FactorCommand(const std::string& text, const AccessPtr<Stored>& access, const Path& path,
-                  Factor factor, Stored value)
-        : Base(text, getter(access, path), setter(access, path), std::move(value), path),
-          _access(access), _factor(factor)
+    FactorCommand(std::string text, AccessPtr<Stored> access, const Path& path, Factor factor,
+                  const Vector3d& numbers, Placed<Stored> placed)
+        : SetDouble3UndoableCommand(path), _text(std::move(text)), _access(std::move(access)),
+          _factor(factor), _numbers(numbers), _placed(std::move(placed))
     {}
 
+    [[nodiscard]] std::string commandString() const override { return _text; }
+
+    /// Restores the whole value, so that a matrix gets back its exact numbers.
+    void undo() override
+    {
+        if (_before) {
+            _access->change(this->path(), *_before);
+            _before.reset();
+        }
+    }
+
+    void redo() override
+    {
+        const auto placed = placedNow(_numbers);
+        // If the factor has no place any more, for example because the item is gone, the last
+        // outcome is written, and it is up to the data to throw.
+        write(placed ? *placed : _placed);
+    }
+
     bool set(double x, double y, double z) override
     {
-        // Each call starts from the value stored now, not from the value at creation, so repeated
-        // drag updates replace only this factor. A refused set changes nothing and returns false.
-        const auto value = FactorCommand::valueWith(*_access, this->path(), _factor, {{x, y, z}});
-        if (value) {
-            this->change(*value);
-        }
-        return value.has_value();
-    }
-
-    /// `std::nullopt` if the numbers or the data do not allow it.
-    static std::optional<Stored> valueWith(const Access<Stored>& access, const Path& path,
-                                           Factor factor, const Vector3d& value)
-    {
-        const auto& [x, y, z] = value.vector;
-        auto present = access.get(path);
-        // A value is refused when the path has no stored value, a number is infinite or NaN, the
-        // matrix does not decompose, or the check rejects the result.
-        return present && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)
-                   ? access.checked(withFactor(*present, factor, value))
-                   : std::nullopt;
+        // A refused set changes nothing and returns false.
+        const Vector3d numbers{{x, y, z}};
+        const auto placed = placedNow(numbers);
+        if (placed) {
+            _numbers = numbers;
+            write(*placed);
+        }
+        return placed.has_value();
     }
 
 private:
+    [[nodiscard]] std::optional<Placed<Stored>> placedNow(const Vector3d& numbers) const
+    {
+        const auto present = _access->get(this->path());
+        if (!present) {
+            return std::nullopt;
+        }
+        // A matrix that this command wrote may not decompose into the factors it was made of: a
+        // scale of 0 leaves none, and a negative one may come back as a rotation. So the command
+        // starts again from where it started before, unless something else changed the value.
+        const auto isOwn = same(*present, _placed.value);
+        return _access->placed(isOwn ? _placed.start : *present, _factor, numbers);
+    }
+
+    void write(Placed<Stored> placed)
+    {
+        auto before = _before ? std::nullopt : std::optional(_access->present(this->path()));
+        _placed = std::move(placed);
+        _access->change(this->path(), _placed.value);
+        if (before) {
+            _before = std::move(before);
+        }
+    }
+
+    const std::string _text;
     const AccessPtr<Stored> _access;
     const Factor _factor;
+    Vector3d _numbers;             ///< What the factor is set to.
+    Placed<Stored> _placed;        ///< The last outcome.
+    std::optional<Stored> _before; ///< Set while the command is executed.
 };
 
 template <class Stored>
@@ -296,9 +366,10 @@
 
     [[nodiscard]] Cmd factorCmd(const std::string& verb, Factor factor, const Vector3d& value) const
     {
-        const auto stored = FactorCommand<Stored>::valueWith(*_access, path(), factor, value);
-        return stored && isEditable() ? std::make_shared<FactorCommand<Stored>>(
-                                            textOf(verb), _access, path(), factor, *stored)
+        const auto present = _access->get(path());
+        const auto placed = present ? _access->placed(*present, factor, value) : std::nullopt;
+        return placed && _access->set ? std::make_shared<FactorCommand<Stored>>(
+                                            textOf(verb), _access, path(), factor, value, *placed)
                                       : nullptr;
     }
 
